The open benchmark only times opening and closing a `Db` that is already initialised, and it reads no table while the clock runs. An application that looks at a file once also pays for initialising the `Db`, for the first query on the fresh connection and for tearing everything down, and the benchmark gives no figure for that.

Please add a second library-against-raw pair that times the whole sequence on a table with stored rows. Like the existing pair, it should have a check that both sides send the same statements. A wrong row count should be reported as a failure. The existing pair should stay as it is.

The header comment states what is measured today: `Db::OpenDB` followed by `Db::CloseDB` on an initialised `Db`, against the raw open, key, pragmas and close. `main` registers one pair, `open_close`, with a library side and a raw side. Neither side runs a query on the table as part of what the comment describes. `Db::Init` and `Db::UnInit` are also outside it, because the `Db` is initialised beforehand.

That leaves a gap for a common kind of use. A program that opens a file to answer one question pays for creating the connection object, opening, running the first query and deleting the connection. The first query on a new connection is special, because SQLite has to load the schema before it can prepare a statement that names a table. A ratio taken from `open_close` alone therefore says little about what such a program loses by going through the library.

The operations for this already exist in PairOps.h. `LibraryOpenCount` does `Db::Init`, `Db::OpenDB`, `get_item_cnt` of the whole table, `Db::CloseDB` and `Db::UnInit`. `RawOpenCount` is documented as sending the same statements the raw way. I use these two rather than writing the sequence again here, so that the measured work stays in one shared place. I also prefer a second pair to adding a query to the `open_close` loops, because that would change what the existing figures mean and make them incomparable with earlier ones.

`DatabaseDir` returns a directory whose database has the benchmark table, but its comment promises no rows. A count over an empty table would give 0, which is also the natural starting value of the output variable, so a call that never wrote the count could pass unnoticed. I want a known, non-zero number of rows, and I pick 100: enough to make the result meaningful, yet small enough that the sequence is still mostly about opening and first access.

I leave `DatabaseDir` alone and make a separate database, so that the file behind `open_close` does not change. `FixtureCache<RawFixture>` suits this, since its `Filled` function creates the fixture once and fills it with `MakeRecords`. Held in a function-local static, it serves the check and both benchmark functions for the rest of the process. Both counting operations use the benchmark file names from BenchSupport.h, and those are the names `RawDb` uses inside the fixture, so they open the file that was filled.

Both operations take a `keyed` argument, and it has to agree with how the fixture's file was made. `RawDb` leaves its file unkeyed when the process is started with `--plain_files`, so I pass `!PlainFiles()` on every call. A fixed `true` would try to key a plain file in those runs. Flags are parsed before the checks run, and the fixture is made only on first use, so both see the same setting.

In the timed loops I test the returned count as well as the success flag. If a side returns true with a count of 100, the iteration stands. If it returns true with a count of 0 or 99, the benchmark stops through `SkipWithError`, in the same way as the existing loops stop on a failed open. The comparison costs nothing that matters beside opening a database. Each iteration is one complete sequence, so `SetRows(state, 1.0)` keeps the meaning it has for `open_close`: the counter gives sequences per second, not the 100 rows counted.

The new pair needs its own entry in the list given to `PairMain`, because `CheckOpen` covers only the open and close. The new check creates the fixture before it constructs `ConnectionTrace`; otherwise the `CREATE` and insert statements of the setup would land in the library's list and look like a difference. It then runs each side once, takes the statements after each and passes both lists to `CompareStatements`. The count goes back to 0 before the raw call, so that a 100 left by the library cannot vouch for the raw side.

The effect shows in what the filter can select. With `--benchmark_filter=open_count`, the present `main` has only `open_close/library` and `open_close/raw` registered, so nothing matches and `PairMain` returns 1 as it documents. Afterwards the same filter selects `open_count/library` and `open_count/raw`, and the library's run gets a `ratio` of its own. A filter of `open_close` still selects the same two sides as before.

An unfiltered run does take longer, since the new sides derive a key for each open of a keyed file, and every start of the program runs one more check. What has to be pinned down is that both sides send identical statements and that both count exactly 100 rows, and the new check covers both. The header comment also has to describe the second pair, including that its file is plain under `--plain_files`.

@@ -2,6 +2,11 @@
 // Db, against raw sqlite3_open, sqlite3_key with the 64 key bytes, the three
 // pragmas the library sets and sqlite3_close. Both open an existing keyed
 // database holding the benchmark table, so each open derives the key.
+//
+// Open and count pair: Db::Init, Db::OpenDB, get_item_cnt of the whole table,
+// Db::CloseDB and Db::UnInit in each iteration, against the same statements
+// sent the raw way: what reading an existing file once costs. Its database
+// holds kStoredRows rows and is keyed unless --plain_files is given.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +27,16 @@
   static TempDir dir;
   static RawDb create(dir.Path());
   return dir.Path();
+}
+
+// Rows in the table that the open and count pair reads; not 0, so that a
+// count that was never written is noticed.
+constexpr long long kStoredRows = 100;
+
+// A directory holding a database with kStoredRows records, made once.
+const std::string& StoredRowsDir() {
+  static FixtureCache<RawFixture> cache;
+  return cache.Filled(0, kStoredRows).dir.Path();
 }
 
 void OpenCloseLibrary(benchmark::State& state) {
@@ -48,6 +63,32 @@
   for (auto _ : state) {
     if (!RawOpenClose(file)) {
       state.SkipWithError("raw open or close failed");
+      break;
+    }
+  }
+  SetRows(state, 1.0);
+}
+
+void OpenCountLibrary(benchmark::State& state) {
+  const std::string& dir = StoredRowsDir();
+  BenchSchema schema;
+  for (auto _ : state) {
+    long long count = 0;
+    if (!LibraryOpenCount(dir, &schema.record, !PlainFiles(), &count) ||
+        count != kStoredRows) {
+      state.SkipWithError("library open, count or close failed");
+      break;
+    }
+  }
+  SetRows(state, 1.0);
+}
+
+void OpenCountRaw(benchmark::State& state) {
+  const std::string& dir = StoredRowsDir();
+  for (auto _ : state) {
+    long long count = 0;
+    if (!RawOpenCount(dir, !PlainFiles(), &count) || count != kStoredRows) {
+      state.SkipWithError("raw open, count or close failed");
       break;
     }
   }
@@ -82,6 +123,25 @@
   return std::string();
 }
 
+// The statements of both sides of the open and count pair, and that each
+// side counts the stored rows. The database is made before the trace starts.
+std::string CheckOpenCount() {
+  const std::string& dir = StoredRowsDir();
+  BenchSchema schema;
+  ConnectionTrace trace;
+  long long count = 0;
+  if (!LibraryOpenCount(dir, &schema.record, !PlainFiles(), &count)) {
+    return "library open, count or close failed";
+  }
+  if (count != kStoredRows) return "the library's count is not the stored rows";
+  std::vector<std::string> library = trace.Take();
+  count = 0;
+  if (!RawOpenCount(dir, !PlainFiles(), &count)) return "raw open, count or close failed";
+  if (count != kStoredRows) return "the raw count is not the stored rows";
+  std::vector<std::string> raw = trace.Take();
+  return CompareStatements(library, raw);
+}
+
 }  // namespace
 }  // namespace ipc_db_bench
 
@@ -89,5 +149,8 @@
   using namespace ipc_db_bench;
   RegisterSide("open_close", "library", OpenCloseLibrary);
   RegisterSide("open_close", "raw", OpenCloseRaw);
-  return PairMain(argc, argv, {{"open_close", CheckOpen}});
+  RegisterSide("open_count", "library", OpenCountLibrary);
+  RegisterSide("open_count", "raw", OpenCountRaw);
+  return PairMain(argc, argv,
+                  {{"open_close", CheckOpen}, {"open_count", CheckOpenCount}});
 }
